An entity can vanish, or cost the whole frame, when the mesh of its selected detail tier exists but cannot draw it. If the reduced or coarse mesh has no ready buffers, no indices or no material set for the entity's skin, the entity is skipped, even though its full mesh is ready. If the entity's index range does not fit the smaller mesh, `basicSubmissionPlanPrepare` returns false and nothing is drawn. In these cases the entity should be drawn from a finer mesh of its own that can draw it. Tier selection, its statistics and the stored tier should stay as they are, and the telemetry line should name the mesh used.

The plan picks a tier per entity and then asks `entityRenderResourcesForLod` for the mesh of that tier. That function already covers a missing mesh: for the coarse tier it gives the coarse mesh, else the reduced one, else the full one. It only looks at whether a pointer is set, though. A mesh that is present but unusable for this entity is returned all the same, and `choose_resource` passes it on unchecked.

The first consequence shows in `renderable_winding`. It returns 0 when the buffers are not ready, when the index count is 0, or when `render_resources_material_set_ready` refuses the entity's `skinIndex`. Both traversals skip an item with winding 0. So an entity that draws well up close disappears as soon as it moves far enough to switch to a smaller mesh with one of these defects.

The second consequence is worse, because it reaches beyond the one entity. An index range set on the entity is handed to `renderMeshRangeAtWithOverride` together with the mesh of the selected tier. The range has to be a non-zero multiple of 3 within that mesh's indices. A range that is right for the full mesh can easily lie beyond the end of a reduced one, and the refusal returns false from the range walk. A false result there makes the whole Prepare fail, so every other entity is lost for that frame too.

Take an entity whose full mesh has 3600 indices and whose reduced mesh has 600, with `firstIndex` 1200 and `indexCount` 300. At the full tier the range ends at 1500 and is accepted. At the reduced tier the present code asks a 600-index mesh for the same range, is refused, and the frame fails. With the new rule the reduced mesh is rejected at selection, the full mesh holds the range, and the entity goes out with first index 1200 and count 300.

For the skin case, take `skinIndex` 2, a coarse mesh with only its base material set, no reduced mesh, and a full mesh with sets for the skins. At the coarse tier the present code gets the coarse mesh, finds set 2 not ready and returns winding 0, so the entity is gone. The new search rejects the coarse mesh, then asks for the reduced tier. That request yields the full mesh, because the reduced one is missing. The full mesh has set 2, and the entity is drawn from it.

I put the rule in one function, `choose_main_resource`. It takes the tier's own mesh when that mesh can draw the entity, and otherwise steps towards the full tier and takes the first mesh that can. "Can draw" means the three readiness conditions plus the index range, if one is set. The readiness conditions move into `resource_drawable`, which `renderable_winding` also calls, so selection and the later check cannot come to disagree about them.

The search goes only towards finer meshes. A finer mesh costs more triangles but looks right at any distance, while a coarser one could appear right in front of the camera. It also matches the direction in which `entityRenderResourcesForLod` already falls back when a mesh is missing.

When no mesh qualifies, the function returns the mesh of the selected tier, exactly as now. An entity with nothing ready is then still skipped by `renderable_winding`, and a range that no mesh can serve is still refused by the range query and fails Prepare. I keep that failure on purpose: such a range is a mistake in the entity's own data, and hiding it would change what callers are told today.

I considered using the full mesh for every entity that has an index range, on the grounds that such a range is usually written for the full mesh. That would change the picture for entities whose smaller meshes do hold the range, perhaps because they were built with matching index layouts. Falling back only on a refusal leaves those entities alone and still removes the failure.

I also considered changing the tier in the decision to match the mesh. That would disturb the hysteresis, because Commit stores `decision.tier` as the entity's last tier. An entity at reduced distance would be recorded as full, and the next frame would count a transition that the distance does not justify. So the decision stays untouched, the tier counters keep describing the selection, and `record.lodTier` keeps carrying the selected tier even when a finer mesh stands in.

The choice has to be the same in both traversals, since together they must place an item once. The opacity test takes the resource as an argument, so two different answers could drop an item or place it twice. I therefore store the chosen mesh in `PositionRecord` next to the decision, and `choose_resource` reads it from there. This also means that the extra checks run once per entity and not once per pass.

Commit needs the same answer for its telemetry line, which prints the selected mesh and its triangle count. It currently builds a blank `RenderItem` only to repeat the choice by tier. Reading `position.mainResource` is simpler, and it reports the mesh that Prepare actually settled on. In the first example the line then names the full mesh with 1200 triangles while still printing the reduced tier. The stored pointer must stay valid until Commit, which is probably already required of the resources held by the draw groups.

Attachments are not affected. They bring their own resources whatever the tier, so `choose_resource` still returns `item.resources` for them. Culled entities get a stored mesh as well, because the telemetry covers them too, but the traversals still leave them out before calling `renderable_winding`.

Tests should pin down the index range case at the reduced tier, with Prepare succeeding and the group pointing at the full mesh with the requested range. They should also cover a coarse mesh without the entity's material set, and one whose buffers are not ready. Three more checks guard the limits: a usable reduced mesh is still chosen, a range that fits no mesh still makes Prepare return false, and the tier stored after Commit is the selected one.

@@ -3,9 +3,9 @@
  * records, and groups that each cover a contiguous run of those records. Prepare resets the plan,
  * groups the opaque items, orders those groups near to far, collects and places the translucent
  * items far to near, then packs records and derives channels and statistics. Each step reads what
- * earlier steps left in the plan, so their order matters. The level-of-detail choice is made once
- * per entity in the opaque pass, and the translucent pass and Commit reuse it. Only Commit writes
- * to the entities, once per successful Prepare.
+ * earlier steps left in the plan, so their order matters. The level-of-detail choice, and with it
+ * the mesh that draws the entity, is made once per entity in the opaque pass, and the translucent
+ * pass and Commit reuse it. Only Commit writes to the entities, once per successful Prepare.
  */
 #include "scene/basic_submission_plan.h"
 #include "renderer/basic_shading_variants.h"
@@ -53,8 +53,12 @@
 struct PositionRecord {
     RenderEntity* entity;
     RenderLodSelection decision;
-    // Cleared by every Prepare that gets past its argument checks; while it is 0, the entity and
-    // decision beside it are leftovers from an earlier frame.
+    // The mesh for the entity itself, not for its attachments: the selected tier's own, or a finer
+    // one where that mesh cannot draw the entity. It may be null or undrawable when the entity has
+    // nothing better, so the traversals still test it.
+    RenderResources* mainResource;
+    // Cleared by every Prepare that gets past its argument checks; while it is 0, the entity,
+    // decision and mesh beside it are leftovers from an earlier frame.
     std::uint8_t seen;
 };
 
@@ -150,11 +154,51 @@
     return geometry_of(resource).view.blend != 0;
 }
 
+// Whether a mesh has what a draw of this entity needs: its buffers, at least one index and the
+// material set of the entity's skin. False for a null resource.
+bool resource_drawable(const RenderResources* resource, const RenderEntity* entity) {
+    return render_resources_buffers_ready(resource) &&
+           geometry_of(resource).view.indexCount != 0 &&
+           render_resources_material_set_ready(resource, entity->skinIndex);
+}
+
+// Whether the index range set on the entity lies within this mesh; true when none is set. It asks
+// the same query as for_each_range, so a mesh accepted here is not refused there.
+bool index_range_fits(const RenderResources* resource, const RenderEntity* entity) {
+    if (entity->indexRangeSet == 0) return true;
+    const RenderResourcesGeometry geometry = geometry_of(resource);
+    RenderRange range{};
+    return renderMeshRangeAtWithOverride(&geometry.view, 0, true, entity->firstIndex,
+                                         entity->indexCount, &range);
+}
+
+bool can_draw_entity(const RenderResources* resource, const RenderEntity* entity) {
+    return resource_drawable(resource, entity) && index_range_fits(resource, entity);
+}
+
+// The entity's own mesh for a tier. entityRenderResourcesForLod already passes over a mesh that is
+// missing; this also passes over one that is there but cannot draw the entity, for example because
+// it lacks the skin's material set or is too short for the entity's index range. The search only
+// goes towards the full mesh, since a finer mesh looks right at any distance.
+RenderResources* choose_main_resource(const RenderEntity* entity, std::uint32_t tier) {
+    RenderResources* preferred = entityRenderResourcesForLod(entity, tier);
+    if (can_draw_entity(preferred, entity)) return preferred;
+    std::uint32_t finer = std::min<std::uint32_t>(tier, kRenderLodCoarse);
+    while (finer > kRenderLodFull) {
+        --finer;
+        RenderResources* resource = entityRenderResourcesForLod(entity, finer);
+        if (can_draw_entity(resource, entity)) return resource;
+    }
+    // Nothing qualifies: the tier's mesh goes on to the later checks, which skip the item or
+    // refuse its range.
+    return preferred;
+}
+
 // An attachment brings its own resources whatever the tier; the entity's tier swaps only its main
-// mesh. Culling the entity still removes its attachments, since both passes check that first.
-RenderResources* choose_resource(const RenderItem& item, std::uint32_t tier) {
-    if (item.isAttachment != 0) return item.resources;
-    return entityRenderResourcesForLod(item.entity, tier);
+// mesh, which the opaque pass has recorded. Culling the entity still removes its attachments,
+// since both passes check that first.
+RenderResources* choose_resource(const RenderItem& item, const PositionRecord& record) {
+    return item.isAttachment != 0 ? item.resources : record.mainResource;
 }
 
 // 0 when the item is not drawn; otherwise the winding (1 or 2).
@@ -163,11 +207,7 @@
     // The callers turn 2 into the mirrored flag, which is part of the group key, so mirrored and
     // unmirrored instances do not share a group.
     const std::uint32_t winding = classifyRenderTransformWinding(transform);
-    if (winding == 0 || !render_resources_buffers_ready(resource) ||
-        geometry_of(resource).view.indexCount == 0) {
-        return 0;
-    }
-    if (!render_resources_material_set_ready(resource, entity->skinIndex)) return 0;
+    if (winding == 0 || !resource_drawable(resource, entity)) return 0;
     return winding;
 }
 
@@ -212,6 +252,8 @@
     // An index range set on the entity replaces the mesh's own ranges and skips the component mask
     // and the clip test. Attachments ignore it because it refers to the entity's main mesh.
     if (item.isAttachment == 0 && entity->indexRangeSet != 0) {
+        // choose_main_resource has looked for a mesh that holds the range, so a refusal here means
+        // that neither the selected tier nor a finer one could draw the entity with it.
         if (!renderMeshRangeAtWithOverride(&mesh, 0, true, entity->firstIndex, entity->indexCount,
                                            &range)) {
             return false;
@@ -387,12 +429,17 @@
                 plan->positions[item.entityIndex].seen != 0) {
                 return false;
             }
-            plan->positions[item.entityIndex] = PositionRecord{entity, decision, 1};
+            // The mesh is settled here for both passes: the opacity test depends on it, so two
+            // different answers could place an item twice or not at all. The decision keeps the
+            // selected tier even when a finer mesh stands in.
+            plan->positions[item.entityIndex] =
+                PositionRecord{entity, decision, choose_main_resource(entity, decision.tier), 1};
             count_decision(plan->stats, entity, decision);
         }
-        const RenderLodSelection& decision = plan->positions[item.entityIndex].decision;
+        const PositionRecord& record = plan->positions[item.entityIndex];
+        const RenderLodSelection& decision = record.decision;
         if (decision.culled != 0) continue;
-        RenderResources* resource = choose_resource(item, decision.tier);
+        RenderResources* resource = choose_resource(item, record);
         const std::uint32_t winding = renderable_winding(entity, resource, item.transform);
         if (winding == 0) continue;
         // Counted before the opacity test, so translucent items are included here and the second
@@ -501,7 +548,7 @@
         const PositionRecord& record = plan->positions[item.entityIndex];
         if (record.seen == 0 || record.decision.culled != 0) continue;
         RenderEntity* entity = item.entity;
-        RenderResources* resource = choose_resource(item, record.decision.tier);
+        RenderResources* resource = choose_resource(item, record);
         const std::uint32_t winding = renderable_winding(entity, resource, item.transform);
         if (winding == 0) continue;
         if (opaque_for_batching(entity->alpha, entity->surfaceTreatment[7], resource)) continue;
@@ -593,6 +640,7 @@
     fill_submission_terrain(record.proceduralTerrain, *entity);
     std::memcpy(record.debugColor, entity->debugColor, sizeof(record.debugColor));
     record.alpha = entity->alpha;
+    // The selected tier, which a finer mesh standing in for the tier's own does not change.
     record.lodTier = static_cast<float>(instance.decision.tier);
     record.winding = group.mirrored != 0 ? -1.0F : 1.0F;
     record.lodDither = entity->lodDither;
@@ -772,11 +820,8 @@
             (entity->lodStateValid == 0 || decision.transition != 0) &&
             (entity->renderResourcesReduced != nullptr ||
              entity->renderResourcesCoarse != nullptr)) {
-            // The blank item is not an attachment, so choose_resource picks the mesh by tier just
-            // as it did in the traversals.
-            RenderItem main{};
-            main.entity = entity;
-            const RenderResources* selected = choose_resource(main, decision.tier);
+            // The mesh the traversals used, which can be finer than the tier printed beside it.
+            const RenderResources* selected = position.mainResource;
             // Three indices make a triangle: 36 indices are reported as 12.
             const std::uint64_t triangles =
                 selected == nullptr ? 0 : geometry_of(selected).view.indexCount / 3;
